Every item lying on the ground has its own drop model, so making one cheaply depends on drops of the same file sharing its loaded geometry and skeleton records. The item content test makes a single drop and a single glint, so a regression that loads the file afresh for each drop would go unnoticed. Cover this with the realm's own drop model: two live drops share the records, and a drop made right after the last one closes finds them still loaded. The fixture should not expand the drop's file again for each further model.

The fixture has one way to get a model: Load takes a row name and a base id, expands the row's model into a loose .mdl file and ends by calling ModelCreateFromFile on that file. Expansion and creation are tied together, so each model made through Load costs a full expansion. The present test calls Load once for model.item.drop and once for model.item.glint, so it never has two models of one file.

That leaves the cost that matters for drops unchecked. The engine model documents that models of one file share its geometry and skeleton records. It also says that a record whose last reference goes stays on an unused list for 1000 ms of the context clock, so a model made again at once finds it loaded. Items that drop and get picked up rely on both rules. If either broke for the drop file, the present checks would still pass, because a lone drop loads correctly whether or not anything is shared.

The first step is to separate the two halves of Load. Expand keeps the expansion and returns the path as a std::u16string, which is the form ModelCreateFromFile reads through c_str(). CreateModel takes that path and makes one model with the same position, the same flags value 2 and the same null textures as before. A test that wants three drops then pays for one expansion. It also does not rewrite the .mdl file while a live model was made from it.

I considered calling Load twice with the same name and leaving the fixture alone. That would repeat the expansion, which is probably the slowest step here, and would replace the file between the two creations. The second model would then come from a freshly written file, which muddies a check about sharing. A table of already expanded names inside the fixture would also avoid the repeat, but it hides state that a plain local variable holding the path expresses better.

For the check itself I use ModelGetUnusedCount, which the engine model offers for tests and diagnostics. Timing the creations would be fragile, and ModelIsLoaded alone cannot tell a shared record from one loaded a second time. The count can, because a record moves onto the list when its last reference goes and should leave it when a model takes it again. I compare against a count taken after both drops exist, so the test assumes nothing about how many records a model file brings.

Take that starting count as 0 and suppose each drop holds one geometry and one skeleton record. With sharing, closing the first drop leaves the count at 0, closing the second raises it to 2, and making a third drop brings it back to 0. If each drop had its own records, closing the first would already give 2 and the equality check would fail. If the third drop loaded the file afresh, the old records would stay on the list and the last comparison would see 2 instead of 0. With today's single drop, none of these differences shows up in any check.

One edge case shapes the order of the test. When the last live model goes, the engine model frees the unused list at once unless ModelSetKeepUnused(true) was called. Closing both drops with nothing else alive would therefore empty the list and make the middle check fail for the wrong reason. I keep a glint open for the whole test, which avoids changing a process-wide setting. The 1000 ms limit does not interfere either: the purge runs from ModelFrameUpdate, which the new test never calls.

The present test keeps all its checks. Its two Load calls become CreateModel around Expand with the same names and ids, 84584 and 23098, so both models are still made from the same expanded files with the same arguments. The comment at the top of the file lists what is covered, so it gains the sharing of records.

The new test pins down four things: both drops made from one path report loaded, closing one leaves the unused count alone and the other drop loaded, closing both raises the count, and a new drop is loaded and returns the count to its start. I use a greater-than comparison for the third, because the exact number of records is the engine's business and not a property of the item content.

@@ -1,6 +1,7 @@
 // The realm's item models as the item views use them, loaded from the store's packed files as the
 // client expands a download: the drop model's one sequence (id 0, half a second) carries an item
-// linked to its point 0x8EBF up and back to the ground; the glint loads.
+// linked to its point 0x8EBF up and back to the ground; the glint loads; drops made from one file
+// share its loaded records, and a drop made right after the last one closed takes them up again.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Str.h"
@@ -30,8 +31,8 @@
         GrGlesModelTest::SetUp();
         OpenModelDevice(64, 64);
     }
-    // The row's model, expanded into a loose file and loaded.
-    HModel Load(const char* name, uint32_t base)
+    // The row's model, expanded into a loose file; answers the file's path for CreateModel.
+    std::u16string Expand(const char* name, uint32_t base)
     {
         const ContentRow row = {name, base, base + 1, "model", "model"};
         std::vector<uint8_t> packed;
@@ -42,7 +43,12 @@
         EXPECT_FALSE(expanded.empty());
         const std::string file = m_dir.File(std::string(name) + ".mdl");
         WriteFileBytes(file, expanded);
-        return ModelCreateFromFile(FromUtf8(file).c_str(), {0, 0, 0}, 2, nullptr);
+        return FromUtf8(file);
+    }
+    // A model of an expanded file; any number can be made from one expansion.
+    static HModel CreateModel(const std::u16string& file)
+    {
+        return ModelCreateFromFile(file.c_str(), {0, 0, 0}, 2, nullptr);
     }
 };
 
@@ -50,7 +56,7 @@
 
 TEST_F(ItemContentGlesTest, TheDropModelCarriesTheItemThroughItsSequence)
 {
-    const HModel drop = Load("model.item.drop", 84584);
+    const HModel drop = CreateModel(Expand("model.item.drop", 84584));
     ASSERT_TRUE(drop);
     ASSERT_TRUE(ModelIsLoaded(drop));
     uint32_t count = 0, first = 0;
@@ -66,9 +72,41 @@
         carries |= key == 0x8EBF;
     EXPECT_TRUE(carries);
 
-    const HModel glint = Load("model.item.glint", 23098);
+    const HModel glint = CreateModel(Expand("model.item.glint", 23098));
     ASSERT_TRUE(glint);
     EXPECT_TRUE(ModelIsLoaded(glint));
     HandleClose(glint);
     HandleClose(drop);
 }
+
+TEST_F(ItemContentGlesTest, DropsOfOneFileShareItsLoadedRecords)
+{
+    // Stays live throughout: the end of the last live model would free the unused records.
+    const HModel glint = CreateModel(Expand("model.item.glint", 23098));
+    ASSERT_TRUE(glint);
+
+    const std::u16string file = Expand("model.item.drop", 84584);
+    const HModel first = CreateModel(file);
+    const HModel second = CreateModel(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ModelIsLoaded(first));
+    EXPECT_TRUE(ModelIsLoaded(second));
+    const unsigned unused = ModelGetUnusedCount();
+
+    // The second drop still holds the records of the first.
+    HandleClose(first);
+    EXPECT_EQ(ModelGetUnusedCount(), unused);
+    EXPECT_TRUE(ModelIsLoaded(second));
+
+    // No drop is left: the records wait on the unused list, and the next drop takes them off it.
+    HandleClose(second);
+    EXPECT_GT(ModelGetUnusedCount(), unused);
+    const HModel again = CreateModel(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ModelIsLoaded(again));
+    EXPECT_EQ(ModelGetUnusedCount(), unused);
+
+    HandleClose(again);
+    HandleClose(glint);
+}
